The HUD tests check that memory ids just outside the table, 36 and -1, are refused, but not that the first and last valid ids are accepted. Cover collecting memories 0 and 35, so that an off-by-one in the range check cannot silently lose a memory.

The refusal test feeds CollectMemory the ids 36 and -1, which its comment describes as lying just outside the two ends of the table. That pins only one side of each bound. If the range check became too strict and turned away 35 or 0, 36 and -1 would still be refused and that test would still pass. The player would then tap a memory and get neither the saved entry nor the box, so the accepting side of both bounds deserves its own check.

I put the shared steps in a fixture method, ExpectMemoryOpensItsBox, which takes the numeric id and the expected sprite. CollectMemory takes the id as decimal text, so the method converts it with std::to_string and uses the same number to index Model::memories and to build the language key. It then steps 0.45 s, by which time the icon should have reached the centre, and looks at the box. Looping over both ids in one test would be shorter, but the second memory would arrive while the first one's box is still open. That is a different situation with its own rules, so each end gets a separate test and a fresh HUD.

The expected sprites come from the colour table in MemorySettings. Entry 0 holds colour 0, which is Memories/BigYellow, and entry 35 holds colour 3, which is Memories/BigViolet. Because the two colours differ, a lookup that always lands on the same entry cannot satisfy both tests.

For id 35, the method sends "35" and expects Model::memories[35] to be 1, the box to be shown with Memories/BigViolet, and its text to match memoryGlimpse35. If the check refused 35, the memory entry would stay 0 and the new test would fail, whereas the refusal of 36 alone reveals nothing. Id 0 does the same at the lower end, where a check that treats zero as "no id" is the likely mistake. I leave the total count out, because these tests are about the range and the lookup.

@@ -86,6 +86,18 @@
         return level;
     }
     static engine::Vec3 World(engine::Component* c) { return c->transform()->position(); }
+
+    // Collects one memory and steps until its icon has reached the centre and the box is open.
+    // sprite is the big picture of the colour that MemorySettings gives this memory.
+    void ExpectMemoryOpensItsBox(int id, const std::string& sprite) {
+        hud->CollectMemory(std::to_string(id), {300, -200, 0});
+        EXPECT_EQ(Model::memories[id], 1);
+        Step(0.45f);
+        GlimpseBox* box = hud->glimpseBox.get();
+        EXPECT_TRUE(box->shown);
+        EXPECT_EQ(box->glimpse->sprite, sprite);
+        EXPECT_EQ(box->textfield->text, Language::GetText("memoryGlimpse" + std::to_string(id)));
+    }
 };
 
 TEST_F(HudTest, ACollectedMemoryOpensItsBoxAndFliesIntoTheCounterWhenTheHudHides) {
@@ -140,6 +152,15 @@
         EXPECT_FLOAT_EQ(image->color.w, 0.35f);
 }
 
+// The two ends of the table have a test each, so that neither memory meets the other's open box.
+TEST_F(HudTest, TheFirstMemoryOfTheTableIsCollected) {
+    ExpectMemoryOpensItsBox(0, "Memories/BigYellow"); // colour 0
+}
+
+TEST_F(HudTest, TheLastMemoryOfTheTableIsCollected) {
+    ExpectMemoryOpensItsBox(35, "Memories/BigViolet"); // colour 3
+}
+
 TEST_F(HudTest, MemoryIdsOutsideTheTableAreRefusedWithALogLine) {
     LogCapture log;
     // 36 and -1 lie just outside the two ends of the table, "x" and "" hold no number, and "4b"
